When the manifest record is read, each of its five fields repeats the same steps inline: read, check for an error, pass it up, assign. Some fields copy the value and others move it. State that handling once, leaving parsed values and error texts unchanged.

The switch in `read_manifest` has five cases, and each one packs four statements onto a single line: call a reader, return `Error(...)` if it failed, assign the value to a member of `m`, then break. Only the reader and its arguments, the local's name, the target member and whether the value is copied or moved differ. The copies have already drifted slightly: `version`, `commit` and `published_at` are assigned with `*t`, which copies a string out of a temporary result, while `game` and `launcher` use `std::move`. With lines this dense, a forgotten error check or a wrong target would be easy to miss.

I want a small function template, `store_field`, that takes a reader's result by value and a reference to the field. If the result holds an error, it returns that error; otherwise it moves the value into the field. The template is needed because the five fields cover several types: a plain string, optional strings, an artifact map and an optional launcher release. Each reader's value type matches its member's type exactly, so a single parameter `T` is deduced consistently from both arguments. A macro would also shorten the cases, but it would hide a return. Other record readers probably have a similar shape, but I am keeping this to the manifest, where five fields in one switch gain the most.

Take `{"version":"1.0","commit":null}`. Today case 0 copies "1.0" into `m.version`, and case 1 assigns an empty optional to `m.commit`. With the helper, both members end up with the same values, the string being moved instead of copied. For `{"version":7}`, `read_text` fails today and case 0 returns its error before assigning anything. `store_field` returns that same error text and also leaves the field untouched.

Each case now returns directly, so no `break` is needed, and the final `return {};` still covers an index that matches no case. Callers of `parse_manifest` need no change. The tests should pin down a document that sets all five fields, a null `commit`, and the exact error text when a field has the wrong type.

@@ -150,6 +150,15 @@
     return std::optional<LauncherRelease>(std::move(r));
 }
 
+// Moves a value that was read into its field. A reader error is passed up unchanged and leaves the
+// field as it was.
+template <typename T>
+std::expected<void, std::string> store_field(std::expected<T, std::string> value, T& field) {
+    if (!value) return Error(value.error());
+    field = std::move(*value);
+    return {};
+}
+
 std::expected<Manifest, std::string> read_manifest(std::string_view body) {
     auto tree = parse_json_tree(body);
     if (!tree) return Error(tree.error());
@@ -159,11 +168,11 @@
     auto seen = walk_record(*tree, describe_manifest, fields, 5,
                             [&](std::size_t i, const JsonNode& v) -> std::expected<void, std::string> {
         switch (i) {
-        case 0: { auto t = read_text(v, describe_manifest); if (!t) return Error(t.error()); m.version = *t; break; }
-        case 1: { auto t = read_optional_text(v, describe_manifest); if (!t) return Error(t.error()); m.commit = *t; break; }
-        case 2: { auto t = read_optional_text(v, describe_manifest); if (!t) return Error(t.error()); m.published_at = *t; break; }
-        case 3: { auto g = parse_artifact_map(v); if (!g) return Error(g.error()); m.game = std::move(*g); break; }
-        case 4: { auto l = parse_launcher_release(v); if (!l) return Error(l.error()); m.launcher = std::move(*l); break; }
+        case 0: return store_field(read_text(v, describe_manifest), m.version);
+        case 1: return store_field(read_optional_text(v, describe_manifest), m.commit);
+        case 2: return store_field(read_optional_text(v, describe_manifest), m.published_at);
+        case 3: return store_field(parse_artifact_map(v), m.game);
+        case 4: return store_field(parse_launcher_release(v), m.launcher);
         }
         return {};
     });
